The graph tests exercise walks whose callbacks add nodes, but not walks whose callbacks remove or unlink them, although the graph allows both. The randomised ordering test only adds nodes between searches, so removals are not mixed with late additions there either. Please cover a walk that removes nodes ahead of it, behind it and under it, a walk that replaces strokes by their parts, and random removals between searches. The walk must skip removed nodes, while the search must still find them. The existing 60 random batches should stay exactly as they are.

The comment at the top of the file sums up the walk coverage as "walks whose callbacks add nodes", and that describes the gap. The graph's contract is wider: a callback of `GraphForEachNode` may link, unlink, remove and add nodes. Removal during a walk is the riskier half, because the walk holds a position in the sorted order while the callback changes which nodes are live. If that went wrong, an assembly pass could process a stroke that no longer exists, or stop short of one that does.

The comment above `SplitWalk` adds some confusion. It says each stroke is replaced by two new ones, as the final passes do, yet the struct only has a visit count per node and an `added` counter. Nothing in it stands for a stroke that leaves the graph. I reword the comment to say that the two new strokes are put beside the old one, which stays, and I give real replacement a test of its own.

The randomised test has the same one-sidedness. Its loop runs 60 batches, and after every fifth one it compares `expected`, which holds every node ever added, with `Walk()`. That comparison is right only because no node is removed. It checks the merging of late nodes well, but it says nothing about removed nodes that take part in that merging.

For the callback case I want a small graph whose whole result can be written out. Six strokes are nodes 0 to 5, and a head, node 6, is linked to all of them. Visiting node 1 removes node 3, which is still ahead. Visiting node 2 removes node 2 itself. Visiting node 4 removes node 0, which the walk has already passed, and unlinks node 5 from the head. The visits must then be 0, 1, 2, 4, 5, 6, and a second walk must give 1, 4, 5, 6.

Those two lists separate the possible mistakes. If the walk ignored removals ahead of it, 3 would appear in the first list. If removing the visited node upset the position, 4 would probably be missing or 2 repeated. Unlinking must not cost node 5 its visit, since it stays live. The head keeps only its edges to nodes 1 and 4, with weights 2 and 5, because the link weight is the stroke index plus one.

The replacement case combines both operations in one callback: add two parts, link each to the head, then remove the stroke. With strokes 0, 10 and 20 as nodes 0 to 2 and the head as node 3, the parts become nodes 4 to 9 in pairs. The part with index + 1 sorts after the stroke being visited, so the walk reaches it, while the part with index - 1 does not get a visit. The visits are therefore 0, 5, 1, 7, 2, 9, 3. Here the walk has to go on from a node that is already removed and whose neighbours have just changed, which is the hardest form of the contract.

After that walk, a fresh one must give 4, 5, 6, 7, 8, 9, 3, that is, the six parts in index order and then the head. I also check the head's partners. Nothing I know of the graph promises that taking out an edge keeps the order of the remaining ones, so I sort the partner indices before comparing them with -1, 1, 9, 11, 19, 21. A test that fixed the edge order here would demand more than the graph states.

For the random test I considered removing nodes from the first batch on. That would replace the present comparison of the full order with a filtered one and would also shift the generator's sequence, so every existing batch would change. Instead the loop goes on to 90 batches and removals start at batch 60. The first 60 batches draw the same numbers as today, and since nothing is removed in them, the filtered list equals `expected` and their checks are as strict as before.

At batch 59 the present code compares all nodes with the walk and stops, and the new code makes that same comparison there. At batch 64 the new code has made five rounds of three removal draws, so between 1 and 15 nodes are gone. `live` is then `expected` without those nodes, and `Walk()` must match it exactly. `GraphCountLiveNodes` must agree with its size, which catches a wrong count even if the order is right.

The removals come after the batch's additions and before the lookup. The graph then probably still has unsorted late nodes when a node is marked removed, and some of the marked nodes may be late ones themselves. A draw may pick a node that is already gone. I leave that in on purpose, because a second removal is defined to do nothing, and filtering it out would only hide a mistake.

The lookup check does not change in what it expects. `GraphFindNode` answers an object's node whether removed or not, so the lowest node of a key stays the answer even when it has been removed and a live node shares the key. I therefore search the unfiltered `expected` for `lowest` and attach a short message saying so. Filtering both checks would have been the easy mistake, and it would contradict the search's contract.

Everything uses the graph calls the tests already rely on and passes a delete flag of 0, so no stroke list or point index has to be filled for these cases. The comments need to follow: the file's summary now names removing and unlinking, the random test's description covers its last 30 batches, and the remark about when the full walk runs ends at 89 instead of 59. The engine itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The association graph: linking that never doubles an edge, best partners by
 // weight, removal that leaves the node findable but out of walks and partner
 // lists, the delete flag reaching each object table, snapshots, and walks whose
-// callbacks add nodes.
+// callbacks add, remove and unlink nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,8 +315,8 @@
     }
 }
 
-// Replaces each stroke of the first generation by two new strokes, as the final
-// passes do, and counts every visit.
+// Puts two new strokes beside each stroke of the first generation, which stays in
+// the graph, and counts every visit.
 struct SplitWalk {
     std::vector<int32_t> visits;
     int32_t added = 0;
@@ -363,6 +363,60 @@
     }
 }
 
+TEST_F(GraphTest, AWalkWhoseCallbackRemovesNodesVisitsOnlyTheLiveOnes) {
+    // Strokes 0 to 5 are nodes 0 to 5; the head is node 6 and linked to all of them.
+    for (int32_t i = 0; i < 6; i++) engine::GraphAddNode(kStroke, i);
+    engine::GraphAddNode(kHead, 0);
+    for (int32_t i = 0; i < 6; i++) Link(i + 1, kHead, 0, kStroke, i);
+    std::vector<int32_t> visits;
+    engine::GraphForEachNode(
+        [](int32_t node, void* user) {
+            static_cast<std::vector<int32_t>*>(user)->push_back(node);
+            if (node == 1) engine::GraphRemoveNode(3, 0);  // still ahead of the walk
+            if (node == 2) engine::GraphRemoveNode(2, 0);  // the visited node itself
+            if (node == 4) {
+                engine::GraphRemoveNode(0, 0);    // already passed
+                engine::GraphUnlinkNodes(5, 6);  // both stay live and are still visited
+            }
+        },
+        &visits);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4, 5, 6}), visits);
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 6}), Walk());
+    // Only the edges to strokes 1 and 4 are left, each with its own weight.
+    EXPECT_EQ(2, engine::GraphEdgeCount(6));
+    EXPECT_EQ(2, engine::GraphEdgeWeightTo(6, 1));
+    EXPECT_EQ(5, engine::GraphEdgeWeightTo(6, 4));
+}
+
+// Each stroke gives way to two parts that take over its link, as in the final passes.
+TEST_F(GraphTest, AWalkWhoseCallbackReplacesNodesGoesOnAfterTheRemovedOne) {
+    // Strokes 0, 10 and 20 are nodes 0 to 2 and the head is node 3. The parts become nodes
+    // 4 to 9, for each stroke first the one that sorts before it.
+    for (int32_t i = 0; i < 3; i++) engine::GraphAddNode(kStroke, 10 * i);
+    engine::GraphAddNode(kHead, 0);
+    for (int32_t i = 0; i < 3; i++) Link(1, kHead, 0, kStroke, 10 * i);
+    std::vector<int32_t> visits;
+    engine::GraphForEachNode(
+        [](int32_t node, void* user) {
+            static_cast<std::vector<int32_t>*>(user)->push_back(node);
+            const engine::GraphNode n = engine::Graph.nodes[node];  // a copy: the table may move
+            if (n.kind != kStroke || n.index % 10 != 0) return;
+            for (const int32_t part : {n.index - 1, n.index + 1}) {
+                engine::GraphAddNode(kStroke, part);
+                engine::GraphLinkObjects(1, 2, 3, kHead, 0, kStroke, part);
+            }
+            engine::GraphRemoveNode(node, 0);
+        },
+        &visits);
+    // Of each pair only the part that sorts after its stroke is still reached.
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 1, 7, 2, 9, 3}), visits);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 8, 9, 3}), Walk());
+    int32_t partners[8] = {};
+    ASSERT_EQ(6, engine::GraphPartnersOfKind(kStroke, partners, 8, kHead, 0));
+    std::sort(partners, partners + 6);  // the order of the edges is not the point here
+    EXPECT_EQ((std::vector<int32_t>{-1, 1, 9, 11, 19, 21}), std::vector<int32_t>(partners, partners + 6));
+}
+
 TEST_F(GraphTest, GrowsPastItsFirstNodesAndResetsToEmpty) {
     const int32_t n = 2 * engine::kGraphNodeStep + 3;
     // Indices are added from high to low, so the node order is the reverse of the key order and
@@ -391,13 +445,15 @@
 
 // Nodes added a few at a time between searches, some with keys seen before:
 // after every batch the walk must give the order of one sort of all nodes by
-// (kind, index, node number), and every key its lowest node.
+// (kind, index, node number), and every key its lowest node. The last 30 batches
+// also remove nodes, which the walk leaves out and the search still finds.
 TEST_F(GraphTest, NodesAddedBetweenSearchesKeepTheOrderOfAWholeSort) {
     // The seed is fixed and this generator's sequence is set by the C++ standard, so every run
     // builds the same batches and a failing batch number can be repeated.
     std::mt19937 rng(17);
     std::vector<std::pair<int32_t, int32_t>> keys;
-    for (int32_t batch = 0; batch < 60; batch++) {
+    std::vector<bool> removed;  // by node number
+    for (int32_t batch = 0; batch < 90; batch++) {
         SCOPED_TRACE(batch);
         // Batches 0, 7, 14 and so on add up to 40 nodes; the others add 1 to 3. Both a large
         // addition and a few late nodes have to be merged into the existing order.
@@ -408,6 +464,14 @@
             const int32_t kind = int32_t(rng() % 3) + 1, index = int32_t(rng() % 50);
             engine::GraphAddNode(kind, index);
             keys.push_back({kind, index});
+        }
+        removed.resize(keys.size());
+        // Removed before the search below has seen this batch's nodes. A draw may hit a node that
+        // is already gone, which must change nothing.
+        for (int32_t k = 0; batch >= 60 && k < 3; k++) {
+            const size_t gone = rng() % keys.size();
+            engine::GraphRemoveNode(int32_t(gone), 0);
+            removed[gone] = true;
         }
         std::vector<int32_t> expected(keys.size());
         for (size_t n = 0; n < keys.size(); n++) expected[n] = int32_t(n);
@@ -422,11 +486,15 @@
         const int32_t lowest = *std::find_if(expected.begin(), expected.end(), [&](int32_t n) {
             return keys[size_t(n)] == std::make_pair(kind, index);
         });
-        EXPECT_EQ(lowest, Node(kind, index));
+        EXPECT_EQ(lowest, Node(kind, index)) << "the lowest node, removed or not";
         // The lookup above runs after every batch, the full walk only after batches 4, 9 and so on
-        // to 59. In between, a single search has to cope with the new nodes by itself.
+        // to 89. In between, a single search has to cope with the new nodes by itself.
         if (batch % 5 == 4) {
-            EXPECT_EQ(expected, Walk());
+            std::vector<int32_t> live;
+            for (const int32_t n : expected)
+                if (!removed[size_t(n)]) live.push_back(n);
+            EXPECT_EQ(live, Walk());
+            EXPECT_EQ(int32_t(live.size()), engine::GraphCountLiveNodes());
         }
     }
 }
